The frame tests read Hello only from a payload value and Envelope only from frame text, although both records can be read from either source. The places where the two sources are meant to differ are therefore pinned for one record each: repeated fields, surplus array elements and error positions. We want both records checked from both sources, with the position expected in text errors and its absence expected in value errors. The written forms should also agree whether a record goes straight to text or through a value, including a broker hello and an envelope of another version.

The tests treat the two records unevenly. The Hello table goes through json::from_value on a parsed payload, and the Envelope table goes through json::from_text. Each loop has its own comparison code, and each stores its expected errors in a different shape: a bare std::string_view for Hello, and a Fault with line and column for Envelope.

That matters because the JSON layer has one generic record reader over two sources, a text cursor and a json::Value. Its header says that repeated keys, surplus array elements, skipping and positions are the points where the sources differ. A mistake in one of those points, for one combination of record and source, can pass the present tests unnoticed. Hello has an enumeration field and no optional field, while Envelope has a payload that may be missing, so neither record stands in fully for the other.

The surplus element shows the gap well. Today `[1,"brain",3]` is read only as a value and must give "invalid length 3, expected fewer elements in array". The envelope counterpart `[1,"x",null,4]` is read only as text and must give "trailing characters" at column 13. With both sources in play, the Hello text must also give "trailing characters", at column 12 where the 3 stands, and the Envelope value must give "invalid length 4, expected fewer elements in array".

The repeated key is the other split. For `{"protocol_version":0,"role":"brain","protocol_version":1}` the present Hello row expects success with version 1, because json::parse merges the key before the record reader sees it. Read straight from text, the same input has to be refused with "duplicate field `protocol_version`" at column 56, the colon after the second key. The Envelope row with kind hello already expects that refusal, and as a value it must instead give version 1, kind hello and a null payload.

I prefer one table per record for the inputs on which the sources agree, and a small separate table for those on which they differ. The alternative is to copy each table for the other source, but that doubles the rows and leaves the reader to find the few that are not the same. With the split, a row in the common table states that both sources give the same message, and a row in the second table states both outcomes side by side.

For this the Hello rows need a position, so they take the Fault type that the Envelope rows already use. Fault moves up beside the other helpers, and its line and column get a default of 0 for outcomes that only a value reading gives. The comparison goes into one function template, expect_outcome, which is told whether the record was read from text or from a value. For text it compares the message and the position. For a value it requires that there is no position and that text() equals the bare message.

The new columns follow the rule that the Envelope rows already pin. A wrong type or an integer out of range is reported at the last character of the offending token, as with the null that ends at column 33. So 4294967296 starts at column 21 and is reported at 30, `1.5` at 23 and `true` at 24. A missing field is reported at the closing brace, which gives 16 for `{"role":"brain"}` and 2 for `{}`.

The role field needs a little more care. An unknown name is reported after the string, so `Brain` with its quotes ends at column 36. A role given as a map is read as a whole object first, and the JSON layer documents that an error in it gets the position after that object. That gives 40 for `{"brain":1}`, 31 for `{}` and 57 for the map with both names. These rows are worth having, because the text reading of such a map takes a path of its own.

Array length errors behave differently from missing fields. `[1]` is reported at column 2, before the closing bracket is consumed, and the Envelope row shows exactly that. By the same rule `[]` read as a Hello is reported at column 1. It is easy to write 3 and 2 here by analogy with the object form, so the table should state the real values.

Some Envelope inputs cannot go through a value at all. Empty text, a second value after the first, and nesting past the limit already fail in json::parse, so parsed would record a failure of its own. The row that nests to exactly the permitted depth parses, but it belongs with the limit rows that follow it. These rows stay in ReadFromFrameText, which keeps reading text only. Since the depth rows and a row in the common table both use kHead, that constant moves out of the test to namespace scope.

The common Envelope table also gains a row in which an unknown field holding a nested array sits between the known fields. The hostile row with an `unknown` field checks the depth limit on skipped content, but it ends in an error. The new row shows that skipping leaves the reader in the right place to go on with `kind`, from text as well as from a value.

Writing has the same unevenness in the other direction. The Hello test goes through json::to_value and json::to_string, while the Envelope loop goes through json::to_text. A second helper, expect_written, takes a record and its exact text, checks both routes against that text, and then reads each result back from its own source. For Hello this covers the brain form, the broker form and the largest version. The Envelope table gains a row with version 7, an empty kind and an array payload, because the rows built with Envelope::make all carry PROTOCOL_VERSION. It goes after the hello row, since the 85-byte check reads rows[3].

One effect on failures is worth noting. An ASSERT inside a helper returns from the helper and not from the test, so a failing row no longer hides the rows after it. The test still fails, and the traces name both the input and the source. The trace in the shared reading helper is cut to 80 characters, as the Envelope loop already does for its very long rows.

No present expectation is dropped. The Hello messages remain and gain a position for text. The two Envelope rows that move to the table of differences keep their text expectations and gain a value outcome. Everything rests on calls that the tests already make, now instantiated for the other record too. What these tests should pin from here on is that the two sources agree wherever the common tables say so, and that they differ in repeated fields, surplus elements and positions exactly as stated.

@@ -1,5 +1,5 @@
-// The frame records: check_hello and its error texts, Hello read from a
-// payload value, Envelope read from and written to frame text.
+// The frame records: check_hello and its error texts; Hello and Envelope, each
+// read from text and from a value, and written to text and to a value.
 #include "qor/frame.hpp"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,12 @@
 #include "test_support.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,6 +38,73 @@
   EXPECT_TRUE(v.has_value()) << text << ": " << v.error().text();
   return v ? std::move(*v) : json::Value();
 }
+
+// An expected read failure: the bare message, plus the line and column that a text reading must
+// report. A failure that only a value reading gives leaves both at 0.
+struct Fault {
+  std::string_view message;
+  std::uint64_t line = 0;
+  std::uint64_t column = 0;
+};
+
+// The source a record was read from. Only errors found in text carry a position.
+enum class ReadFrom : std::uint8_t { Text, Value };
+
+// Checks one reading: success with exactly the wanted record, or failure with the wanted message
+// and, depending on the source, the wanted position or none.
+template <class R>
+void expect_outcome(const std::expected<R, json::Error>& got, const std::variant<R, Fault>& want,
+                    ReadFrom source) {
+  SCOPED_TRACE(source == ReadFrom::Text ? "read from text" : "read from a value");
+  if (const auto* fault = std::get_if<Fault>(&want)) {
+    // describe(*got) runs only when this assertion fails, which is when got holds a value.
+    ASSERT_FALSE(got.has_value()) << "got " << describe(*got);
+    EXPECT_EQ(got.error().message(), fault->message);
+    if (source == ReadFrom::Text) {
+      EXPECT_EQ(got.error().position(), (json::Position{fault->line, fault->column}));
+    } else {
+      // Without a position, text() is the bare message.
+      EXPECT_FALSE(got.error().position().has_value());
+      EXPECT_EQ(got.error().text(), fault->message);
+    }
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, std::get<R>(want)) << "got " << describe(*got);
+}
+
+// Reads the same JSON text twice, directly and parsed into a value first, and checks each outcome.
+template <class R>
+void expect_reads(std::string_view text, const std::variant<R, Fault>& from_text,
+                  const std::variant<R, Fault>& from_value) {
+  SCOPED_TRACE(std::string(text.substr(0, 80)));
+  expect_outcome(json::from_text<R>(text), from_text, ReadFrom::Text);
+  expect_outcome(json::from_value<R>(parsed(text)), from_value, ReadFrom::Value);
+}
+
+// Writes a record to text and to a value, expects the same exact text from both, and reads each
+// result back from its own source.
+template <class R>
+void expect_written(const R& record, std::string_view written) {
+  SCOPED_TRACE(std::string(written));
+  const std::variant<R, Fault> same = record;
+  std::string out;
+  ASSERT_TRUE(json::to_text(record, out));
+  EXPECT_EQ(out, written);
+  expect_outcome(json::from_text<R>(out), same, ReadFrom::Text);
+  auto value = json::to_value(record);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(json::to_string(*value), written);
+  expect_outcome(json::from_value<R>(std::move(*value)), same, ReadFrom::Value);
+}
+
+// A JSON text that the two sources read differently, with what each must give.
+template <class R>
+struct SplitRow {
+  std::string_view text;
+  std::variant<R, Fault> from_text;
+  std::variant<R, Fault> from_value;
+};
 
 // One check_hello case: the received hello, the role the checker expects, and either no error or
 // the exact error with its display and debug texts; both texts are empty in rows that must pass.
@@ -99,78 +168,76 @@
   }
 }
 
-TEST(HelloRecord, BrainHelloIsWrittenInItsFixedForm) {
-  // Hello::make fills in PROTOCOL_VERSION. The expected text below pins that value as 1, the field
-  // order, and Role::Brain written as the lowercase string brain.
+TEST(HelloRecord, WrittenInItsFixedForm) {
+  // Hello::make fills in PROTOCOL_VERSION. The expected texts below pin that value as 1, the field
+  // order, and each role written as its lowercase name.
   const Hello hello = Hello::make(Role::Brain);
   EXPECT_EQ(hello, (Hello{PROTOCOL_VERSION, Role::Brain}));
-  auto value = json::to_value(hello);
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(json::to_string(*value), R"({"protocol_version":1,"role":"brain"})");
-  // Reading the value back must give an equal Hello, so writing and reading agree on this form.
-  auto back = json::from_value<Hello>(std::move(*value));
-  ASSERT_TRUE(back.has_value()) << back.error().text();
-  EXPECT_EQ(*back, hello);
-}
-
-// A payload text and what reading it must give: the Hello, or the exact error text.
+  expect_written(hello, R"({"protocol_version":1,"role":"brain"})");
+  expect_written(Hello::make(Role::Broker), R"({"protocol_version":1,"role":"broker"})");
+  expect_written(Hello{4294967295u, Role::Brain},
+                 R"({"protocol_version":4294967295,"role":"brain"})");
+}
+
+// A payload text and what reading it must give from either source.
 struct HelloRow {
   std::string_view payload;
-  std::variant<Hello, std::string_view> want;  // the hello or the error text
-};
-
-// A hello arrives as a payload: parsed into a value first, then read.
-TEST(HelloRecord, ReadFromAPayloadValue) {
+  std::variant<Hello, Fault> want;
+};
+
+// A hello arrives as a payload, parsed into a value first; read straight from text it must give
+// the same, with a position added to each error.
+TEST(HelloRecord, ReadAlikeFromTextAndFromAPayloadValue) {
   const Hello brain1{1, Role::Brain};
   // The rows expect unknown fields to be skipped, field names matched by case, and an array form
   // of exactly two elements in field order. protocol_version must be an integer within u32. role
-  // may be its lowercase name, or a map with a single key whose value is null.
+  // may be its lowercase name, or a map with a single key whose value is null. A fault inside
+  // such a map is reported at the map's closing brace.
   const std::vector<HelloRow> rows = {
       {R"({"protocol_version":1,"role":"brain","extra":[1,{"x":null}]})", brain1},
-      {R"({"role":"brain"})", "missing field `protocol_version`"},
-      {"{}", "missing field `protocol_version`"},
-      {R"({"Protocol_Version":1,"role":"brain"})", "missing field `protocol_version`"},
+      {R"({"role":"brain"})", Fault{"missing field `protocol_version`", 1, 16}},
+      {"{}", Fault{"missing field `protocol_version`", 1, 2}},
+      {R"({"Protocol_Version":1,"role":"brain"})",
+       Fault{"missing field `protocol_version`", 1, 37}},
       {R"([1,"brain"])", brain1},
-      {"[1]", "invalid length 1, expected struct Hello with 2 elements"},
-      {"[]", "invalid length 0, expected struct Hello with 2 elements"},
-      {R"([1,"brain",3])", "invalid length 3, expected fewer elements in array"},
-      {"5", "invalid type: integer `5`, expected struct Hello"},
-      {"null", "invalid type: null, expected struct Hello"},
+      {"[1]", Fault{"invalid length 1, expected struct Hello with 2 elements", 1, 2}},
+      {"[]", Fault{"invalid length 0, expected struct Hello with 2 elements", 1, 1}},
+      {"5", Fault{"invalid type: integer `5`, expected struct Hello", 1, 1}},
+      {"null", Fault{"invalid type: null, expected struct Hello", 1, 4}},
       {R"({"protocol_version":4294967295,"role":"broker"})", Hello{4294967295u, Role::Broker}},
       {R"({"protocol_version":4294967296,"role":"brain"})",
-       "invalid value: integer `4294967296`, expected u32"},
-      {R"({"protocol_version":-1,"role":"brain"})", "invalid value: integer `-1`, expected u32"},
+       Fault{"invalid value: integer `4294967296`, expected u32", 1, 30}},
+      {R"({"protocol_version":-1,"role":"brain"})",
+       Fault{"invalid value: integer `-1`, expected u32", 1, 22}},
       {R"({"protocol_version":1.5,"role":"brain"})",
-       "invalid type: floating point `1.5`, expected u32"},
-      {R"({"protocol_version":true,"role":"brain"})", "invalid type: boolean `true`, expected u32"},
+       Fault{"invalid type: floating point `1.5`, expected u32", 1, 23}},
+      {R"({"protocol_version":true,"role":"brain"})",
+       Fault{"invalid type: boolean `true`, expected u32", 1, 24}},
       {R"({"protocol_version":1,"role":"Brain"})",
-       "unknown variant `Brain`, expected `broker` or `brain`"},
+       Fault{"unknown variant `Brain`, expected `broker` or `brain`", 1, 36}},
       {R"({"protocol_version":1,"role":{"brain":null}})", brain1},
-      {R"({"protocol_version":1,"role":{"brain":1}})", "invalid type: integer `1`, expected unit"},
-      {R"({"protocol_version":1,"role":{}})", "invalid value: map, expected map with a single key"},
+      {R"({"protocol_version":1,"role":{"brain":1}})",
+       Fault{"invalid type: integer `1`, expected unit", 1, 40}},
+      {R"({"protocol_version":1,"role":{}})",
+       Fault{"invalid value: map, expected map with a single key", 1, 31}},
       {R"({"protocol_version":1,"role":{"broker":null,"brain":null}})",
-       "invalid value: map, expected map with a single key"},
-      {R"({"protocol_version":1,"role":1})", "invalid type: integer `1`, expected string or map"},
-      // Within a payload a repeated key has one member with the last value.
-      {R"({"protocol_version":0,"role":"brain","protocol_version":1})", brain1},
-  };
-  for (const HelloRow& row : rows) {
-    SCOPED_TRACE(std::string(row.payload));
-    // Because parse has already merged repeated keys, the last row reaches from_value with a
-    // single protocol_version of 1. The envelope rows below read text directly, and there a
-    // repeated envelope field is refused instead.
-    auto got = json::from_value<Hello>(parsed(row.payload));
-    // The alternative held in want decides the check: failure with this exact text, or success
-    // with that Hello.
-    if (const auto* text = std::get_if<std::string_view>(&row.want)) {
-      // describe(*got) runs only when this assertion fails, which is when got holds a value.
-      ASSERT_FALSE(got.has_value()) << "got " << describe(*got);
-      EXPECT_EQ(got.error().text(), *text);
-    } else {
-      ASSERT_TRUE(got.has_value()) << got.error().text();
-      EXPECT_EQ(*got, std::get<Hello>(row.want)) << "got " << describe(*got);
-    }
-  }
+       Fault{"invalid value: map, expected map with a single key", 1, 57}},
+      {R"({"protocol_version":1,"role":1})",
+       Fault{"invalid type: integer `1`, expected string or map", 1, 30}},
+  };
+  for (const HelloRow& row : rows) expect_reads(row.payload, row.want, row.want);
+}
+
+TEST(HelloRecord, SurplusElementsAndRepeatedFieldsDependOnTheSource) {
+  // A value knows its length, and parse has already merged a repeated key into one member with
+  // the last value. The text reading meets the surplus element or the second key as it goes.
+  const std::vector<SplitRow<Hello>> rows = {
+      {R"([1,"brain",3])", Fault{"trailing characters", 1, 12},
+       Fault{"invalid length 3, expected fewer elements in array"}},
+      {R"({"protocol_version":0,"role":"brain","protocol_version":1})",
+       Fault{"duplicate field `protocol_version`", 1, 56}, Hello{1, Role::Brain}},
+  };
+  for (const auto& row : rows) expect_reads(row.text, row.from_text, row.from_value);
 }
 
 // Builds an expected Envelope, copying kind into a string and moving the payload in.
@@ -178,13 +245,7 @@
   return Envelope{version, std::string(kind), std::move(payload)};
 }
 
-// An expected read failure: the bare message, plus the line and column the error must report.
-struct Fault {
-  std::string_view message;
-  std::uint64_t line;
-  std::uint64_t column;
-};
-
+// An envelope text and what reading it must give.
 struct EnvelopeRow {
   std::string text;
   std::variant<Envelope, Fault> want;
@@ -197,16 +258,13 @@
   return out;
 }
 
-TEST(EnvelopeRecord, ReadFromFrameText) {
-  // An envelope opened up to its payload value, so a row can append any payload and then the
-  // closing brace.
-  constexpr std::string_view kHead = R"({"protocol_version":1,"kind":"x","payload":)";
+// An envelope opened up to its payload value, so a row can append any payload and then the closing
+// brace.
+constexpr std::string_view kHead = R"({"protocol_version":1,"kind":"x","payload":)";
+
+TEST(EnvelopeRecord, ReadAlikeFromFrameTextAndFromAValue) {
   // Columns count from 1 and point at the last character read when the error was found. The
-  // missing kind is reported at 22, the closing brace of that 22-character text, and the duplicate
-  // at 56, the colon after the second protocol_version key. The empty text is reported at column
-  // 0, before any character. In the depth rows, kHead.size() + 127 is the column of the 127th '[',
-  // the one that would open level 128. The last row's 32 is the length of its head, so even a
-  // skipped unknown field is held to the same limit.
+  // missing kind is reported at 22, the closing brace of that 22-character text.
   const std::vector<EnvelopeRow> rows = {
       {R"({"protocol_version":7,"kind":"x"})", envelope(7, "x", nullptr)},
       {R"({"protocol_version":1,"kind":"","payload":null})", envelope(1, "", nullptr)},
@@ -217,9 +275,8 @@
        envelope(1, "x", json::Object{{"a", 2}, {"b", 0}})},
       {R"([1,"x"])", envelope(1, "x", nullptr)},
       {" [1,\"x\",[2]]\n", envelope(1, "x", json::Array{json::Value(2)})},
-      // Among the envelope's own keys a repeated field is refused.
-      {R"({"protocol_version":0,"kind":"hello","protocol_version":1,"payload":null})",
-       Fault{"duplicate field `protocol_version`", 1, 56}},
+      // An unknown field is skipped whole, and reading goes on behind it.
+      {R"({"protocol_version":1,"extra":[1,{"kind":"y"}],"kind":"x"})", envelope(1, "x", nullptr)},
       {R"({"protocol_version":1})", Fault{"missing field `kind`", 1, 22}},
       {R"({"kind":"x"})", Fault{"missing field `protocol_version`", 1, 12}},
       {R"({"protocol_version":-1,"kind":"x"})",
@@ -227,8 +284,31 @@
       {R"({"protocol_version":1,"kind":null})",
        Fault{"invalid type: null, expected a string", 1, 33}},
       {"[1]", Fault{"invalid length 1, expected struct Envelope with 3 elements", 1, 2}},
-      {R"([1,"x",null,4])", Fault{"trailing characters", 1, 13}},
       {R"("hello")", Fault{R"(invalid type: string "hello", expected struct Envelope)", 1, 7}},
+  };
+  for (const EnvelopeRow& row : rows) expect_reads(row.text, row.want, row.want);
+}
+
+TEST(EnvelopeRecord, SurplusElementsAndRepeatedFieldsDependOnTheSource) {
+  // Read from text, a repeated envelope field is refused at the colon after its second key. In a
+  // value, parse has already kept the last one.
+  const std::vector<SplitRow<Envelope>> rows = {
+      {R"([1,"x",null,4])", Fault{"trailing characters", 1, 13},
+       Fault{"invalid length 4, expected fewer elements in array"}},
+      {R"({"protocol_version":0,"kind":"hello","protocol_version":1,"payload":null})",
+       Fault{"duplicate field `protocol_version`", 1, 56}, envelope(1, "hello", nullptr)},
+      {R"({"protocol_version":1,"kind":"a","kind":"b"})", Fault{"duplicate field `kind`", 1, 40},
+       envelope(1, "b", nullptr)},
+  };
+  for (const auto& row : rows) expect_reads(row.text, row.from_text, row.from_value);
+}
+
+// Texts that are no single JSON value, and the nesting limit.
+TEST(EnvelopeRecord, ReadFromFrameText) {
+  // The empty text is reported at column 0, before any character. In the depth rows,
+  // kHead.size() + 127 is the column of the 127th '[', the one that would open level 128. The last
+  // row's 32 is the length of its head, so even a skipped unknown field is held to the same limit.
+  const std::vector<EnvelopeRow> rows = {
       {"", Fault{"EOF while parsing a value", 1, 0}},
       {R"({"protocol_version":1,"kind":"x"} {})", Fault{"trailing characters", 1, 35}},
       // The envelope is level 1, so its payload may nest 126 more.
@@ -245,17 +325,7 @@
   // Only the first 80 characters go into the trace, since two rows are a million characters long.
   for (const EnvelopeRow& row : rows) {
     SCOPED_TRACE(row.text.substr(0, 80));
-    auto got = json::from_text<Envelope>(row.text);
-    if (const auto* fault = std::get_if<Fault>(&row.want)) {
-      ASSERT_FALSE(got.has_value()) << "got " << describe(*got);
-      EXPECT_EQ(got.error().message(), fault->message);
-      // The position is compared apart from the message, because message() is the bare text while
-      // text() adds the position, as the next test shows.
-      EXPECT_EQ(got.error().position(), (json::Position{fault->line, fault->column}));
-    } else {
-      ASSERT_TRUE(got.has_value()) << got.error().text();
-      EXPECT_EQ(*got, std::get<Envelope>(row.want)) << "got " << describe(*got);
-    }
+    expect_outcome(json::from_text<Envelope>(row.text), row.want, ReadFrom::Text);
   }
 }
 
@@ -285,7 +355,7 @@
 };
 
 TEST(EnvelopeRecord, WrittenWithAllThreeFieldsInOrder) {
-  // The Hello is turned into a value before the table is built, so the last row can move it into
+  // The Hello is turned into a value before the table is built, so the hello row can move it into
   // its Envelope.
   auto hello = json::to_value(Hello::make(Role::Brain));
   ASSERT_TRUE(hello.has_value());
@@ -297,18 +367,13 @@
        R"({"protocol_version":1,"kind":"net-stream-open","payload":{"conn_id":1}})"},
       {Envelope::make("hello", std::move(*hello)),
        R"({"protocol_version":1,"kind":"hello","payload":{"protocol_version":1,"role":"brain"}})"},
-  };
-  // Each row is written and compared with its text, then read back and compared with the original.
-  // This also shows payload members keep their given order, b before a.
-  for (const WriteRow& row : rows) {
-    SCOPED_TRACE(std::string(row.written));
-    std::string out;
-    ASSERT_TRUE(json::to_text(row.envelope, out));
-    EXPECT_EQ(out, row.written);
-    auto back = json::from_text<Envelope>(out);
-    ASSERT_TRUE(back.has_value()) << back.error().text();
-    EXPECT_EQ(*back, row.envelope);
-  }
+      // The version written is the envelope's own, and an empty kind is still written.
+      {envelope(7, "", json::Array{1, "x", true, nullptr}),
+       R"({"protocol_version":7,"kind":"","payload":[1,"x",true,null]})"},
+  };
+  // Each row is written both ways and compared with its text, then read back and compared with the
+  // original. This also shows payload members keep their given order, b before a.
+  for (const WriteRow& row : rows) expect_written(row.envelope, row.written);
   // Pins the hello frame at 85 bytes, so any change to its written form, such as spacing or field
   // names, shows here too.
   EXPECT_EQ(rows[3].written.size(), 85u);
